The probe screen screenshots only show what UiRenderer gives with its layer cache at the default setting, and only on the first draw. Drawing with the cache off, and compositing a layer kept from an earlier draw, are never checked with the real widgets. The UiLayer test promises a result like a direct draw, yet it never makes one. The pixel checks should hold for all three ways of drawing at both screen sizes, and the pictures should match a direct draw to within one colour step. Existing case names and screenshot file names should stay valid.

The fixture builds the probe screen, turns it into a DrawList, constructs a UiRenderer and calls Draw exactly once before reading the target back. Nothing in SetUp touches the layer cache, so the picture always comes from a renderer with its default settings that has just been created. The only thing that varies between cases is the screen size, 1280 by 720 or 2400 by 1080.

UiRenderer has three ways to bring a list onto the target. With the cache off it draws straight into the target. With the cache on, which is the default, it draws into a layer and composites that layer. When the list equals the previous one, it only composites the layer it already has. The screenshots therefore cover only the second way, and a fault in either of the others could pass through this suite unnoticed.

The UiLayer test does reach the reused layer, but its content is one flat quad without a texture, a clip or a mask. Its name says the result blends like a direct draw, while its body compares two sampled pixels with a blending formula. The formula is a fair model, but no direct draw takes place. If the direct path were wrong, the test would still pass, and its name would claim more than it proves.

The natural remedy is to make the way of drawing a second parameter of the screenshot suite. The existing pixel checks describe what the screen should look like, and that does not depend on how the renderer got there. Running them for each way gives sliced buttons, Chinese text, the faded panel and the masked scroll view a check on every path without writing any expectation a second time.

I considered a separate suite just for the uncached path, but it would need its own copy of the harness setup and of the probes. I also considered looping over the three ways inside each test. That would hide which path failed behind a shared test name, and every test body would have to change. A combined parameter keeps the bodies as they are and puts the path into the case name.

The drawing has to move out of SetUp into a helper that takes the wanted path and an output picture, because one test needs a second picture of the same list. The list becomes a fixture member, built once after layout, so both pictures come from identical input. The render target, on the other hand, becomes local to the helper, since it is created and destroyed there and a member would only hold a stale id afterwards. The helper returns void because ASSERT_TRUE on the target needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing target stops the test before the picture is dereferenced.

For the reused layer, the helper draws the list once, clears the target to opaque black and draws the list again. The clear matters: without it, a second draw that did nothing would leave the first picture in place and every probe would still pass. After the clear, whatever is read back can only come from the last draw. The same clear precedes the single draw on the other two paths, so all three start from the same background.

Pixels alone cannot tell which path ran, so the helper also checks ReusedLayer after the last draw. It must be true for the reused case and false for the direct and the freshly drawn layer. This also pins down something the flat quad cannot show: a list with real textures and glyph pages is recognised as unchanged on its second draw. If the renderer wrongly saw a pending upload there, the pixels would still be right, but this check would fail.

Take the 1280 by 720 case. Today it yields one picture, from a fresh layer. With the new parameter the same size yields three cases, and the two sizes together give six instead of two. The fresh-layer case keeps the plain name 1280x720 and writes ui-probe-1280x720.png as before. The others become 1280x720_direct and 1280x720_reused, with matching file names, so an existing filter for the full name still selects what it selected, and the artifacts do not overwrite one another.

On top of the probes I want one comparison of whole pictures. A new parameterised test draws the list directly and takes the largest difference of any red, green or blue value between that picture and the fixture's own. This covers places that fixed probes miss, such as glyph edges and the borders of the mask. In the direct case it compares two direct draws, which is a weaker statement but still shows that drawing the same list again is repeatable.

The tolerance is one step of 255. UiRenderer promises exact results for opaque pixels and allows one step for partly transparent ones, because the layer stores 8 bits per channel. Demanding equality everywhere would turn allowed rounding into a failure, and a wider margin would hide real blending mistakes. Alpha is left out of the comparison: the promise is about the visible result, and what a blended pixel leaves in the target's alpha channel probably depends on the blend function rather than on anything the user sees.

The UiLayer test gets a second UiRenderer with the cache off. For each of the three backgrounds, the cached renderer draws and is read back as now. Then the target is cleared to the same background again, the direct renderer draws, and the two 64 by 32 pictures are compared in full. Two renderers are better here than switching the cache on one of them, because switching it off frees the layer and the following frame could then no longer be a reused one.

The second frame shows what this adds. The background is blue and the quad is white with alpha 128, so the formula gives 128 for red and green and 255 for blue. Today the pixel at (16, 16) is held to those values within 1, and the one at (40, 16) is checked for red and blue. Those checks stay. In addition, each of the 2048 pixels must now be within one step of the direct draw, so a layer composited one pixel off would fail at the quad's edges, where the two sampled points still look correct.

The price is time: each screenshot test runs three times as often, and the whole-picture comparison reads every pixel of up to 2400 by 1080 twice. That is a plain loop over GetPixel and should be acceptable for a GL test, though the suite's running time is worth a look afterwards. One limit of the comparison is that GetPixel answers transparent black outside a texture, so two empty pictures would count as equal. The probes in the same suite, and the sampled pixels in the layer test, rule that out because they expect specific colours.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +22,45 @@
     int height;
 };
 
+// How UiRenderer brings a list onto the target: straight (layer cache off), through a layer drawn
+// for this frame, or by only compositing the layer an earlier draw left.
+enum class DrawPath { Direct, FreshLayer, ReusedLayer };
+
+// Ending of test and artifact names; the default path has none.
+const char* PathSuffix(DrawPath path) {
+    switch (path) {
+        case DrawPath::Direct:
+            return "_direct";
+        case DrawPath::FreshLayer:
+            return "";
+        case DrawPath::ReusedLayer:
+            return "_reused";
+    }
+    return "";
+}
+
+// The largest difference of a red, green or blue value between two width × height pictures.
+int LargestColourDifference(const Texture& a, const Texture& b, int width, int height) {
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba8 p = GetPixel(a, x, y);
+            const Rgba8 q = GetPixel(b, x, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                std::abs(p.b - q.b)});
+        }
+    }
+    return largest;
+}
+
 // The probe screen laid out by the real canvas at a screen size, drawn by the GL backend into a
-// target of that size, read back and saved as an artifact.
-class UiScreenshotTest : public ::testing::TestWithParam<ScreenSize> {
+// target of that size along one of the renderer's paths, read back and saved as an artifact.
+class UiScreenshotTest : public ::testing::TestWithParam<std::tuple<ScreenSize, DrawPath>> {
 protected:
     void SetUp() override {
         context = testing::SharedGlContext();
         ASSERT_NE(context.renderer, nullptr) << "no GL context on the offscreen driver";
-        size = GetParam();
+        std::tie(size, path) = GetParam();
         HarnessConfig config;
         config.screenWidth = size.width;
         config.screenHeight = size.height;
@@ -33,25 +68,35 @@
         screen = testing::BuildProbeScreen(harness->GetScene());
         harness->Step();  // layout phase
 
+        BuildUiDrawList(harness->GetScene(), list, size.width, size.height);
+        drawCalls = static_cast<int>(list.commands.size());
+        ASSERT_NO_FATAL_FAILURE(DrawProbe(path, picture));
+        SaveImage(*picture, testing::ArtifactPath(fmt::format("ui-probe-{}x{}{}.png", size.width,
+                                                              size.height, PathSuffix(path))));
+        scale = size.height / 720.0f;
+        canvasWidth = size.width / scale;
+    }
+
+    // Draws the probe screen's list along the path `how` into a new target of the screen's size
+    // and reads it back into `out`.
+    void DrawProbe(DrawPath how, TexturePtr& out) {
         GlRenderer& r = *context.renderer;
         r.BeginFrame(context.window->DrawableWidth(), context.window->DrawableHeight());
-        target = r.CreateRenderTarget({size.width, size.height, true});
+        const RenderTargetId target = r.CreateRenderTarget({size.width, size.height, true});
         ASSERT_TRUE(target);
         r.SetRenderTarget(target);
+        UiRenderer ui(r);
+        ui.SetLayerCache(how != DrawPath::Direct);
+        if (how == DrawPath::ReusedLayer) {
+            ui.Draw(list);  // fills the layer; the clear below wipes it off the target
+        }
         r.Clear({glm::vec4(0, 0, 0, 1), 1.0f, uint8_t{0}});
-        DrawList list;
-        BuildUiDrawList(harness->GetScene(), list, size.width, size.height);
-        drawCalls = static_cast<int>(list.commands.size());
-        UiRenderer ui(r);
         ui.Draw(list);
-        picture = r.ReadPixels({0, 0, size.width, size.height});
+        EXPECT_EQ(ui.ReusedLayer(), how == DrawPath::ReusedLayer);
+        out = r.ReadPixels({0, 0, size.width, size.height});
         r.SetRenderTarget({});
         r.DestroyRenderTarget(target);
         r.EndFrame();
-        SaveImage(*picture, testing::ArtifactPath(
-                                fmt::format("ui-probe-{}x{}.png", size.width, size.height)));
-        scale = size.height / 720.0f;
-        canvasWidth = size.width / scale;
     }
 
     // Colour at design units measured from the canvas's bottom-left corner.
@@ -78,9 +123,10 @@
 
     testing::GlTestContext context;
     ScreenSize size{};
+    DrawPath path = DrawPath::FreshLayer;
     std::optional<HeadlessHarness> harness;
     testing::ProbeScreen screen;
-    RenderTargetId target;
+    DrawList list;
     TexturePtr picture;
     int drawCalls = 0;
     float scale = 1.0f;
@@ -179,6 +225,14 @@
     EXPECT_GT(Count(left, 210, right, 510, content), 0);
 }
 
+// Whole pictures, so glyph edges and mask borders count too. One step of 255 is what the layer's
+// 8 bits may cost.
+TEST_P(UiScreenshotTest, ThePictureIsThatOfADirectDraw) {
+    TexturePtr direct;
+    ASSERT_NO_FATAL_FAILURE(DrawProbe(DrawPath::Direct, direct));
+    EXPECT_LE(LargestColourDifference(*picture, *direct, size.width, size.height), 1);
+}
+
 // The cached UI layer over a background that changes under it (a 3D scene): the second frame
 // only composites, and what shows through follows the new background.
 TEST(UiLayer, AReusedLayerBlendsOverTheNewBackgroundLikeADirectDraw) {
@@ -198,6 +252,8 @@
                               {{24, 8}, {1, 0}, halfWhite}};
     list.AddQuad(quad, nullptr, false, std::nullopt, 0);
     UiRenderer ui(r);
+    UiRenderer direct(r);
+    direct.SetLayerCache(false);
     r.SetRenderTarget(target);
     struct Frame {
         glm::vec4 background;
@@ -219,17 +275,29 @@
         EXPECT_NEAR(inside.b, expect(frame.background.b), 1.0);
         EXPECT_EQ(outside.r, frame.background.r * 255);
         EXPECT_EQ(outside.b, frame.background.b * 255);
+
+        // The same frame without a layer.
+        r.Clear({frame.background, 1.0f, uint8_t{0}});
+        direct.Draw(list);
+        EXPECT_FALSE(direct.ReusedLayer());
+        const TexturePtr directPicture = r.ReadPixels({0, 0, 64, 32});
+        EXPECT_LE(LargestColourDifference(*picture, *directPicture, 64, 32), 1);
     }
     r.SetRenderTarget({});
     r.DestroyRenderTarget(target);
     r.EndFrame();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, UiScreenshotTest,
-                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{2400, 1080}),
-                         [](const auto& info) {
-                             return fmt::format("{}x{}", info.param.width, info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiScreenshotTest,
+    ::testing::Combine(::testing::Values(ScreenSize{1280, 720}, ScreenSize{2400, 1080}),
+                       ::testing::Values(DrawPath::Direct, DrawPath::FreshLayer,
+                                         DrawPath::ReusedLayer)),
+    [](const auto& info) {
+        const ScreenSize& screenSize = std::get<0>(info.param);
+        return fmt::format("{}x{}{}", screenSize.width, screenSize.height,
+                           PathSuffix(std::get<1>(info.param)));
+    });
 
 }  // namespace
 }  // namespace engine
